The renderer tests do not show that an image with a destination box leaves the rest of the control untouched, nor what setting the destination from code does to image and colour renderers. Cover these cases, so that a renderer that mishandles its destination fails a test.

The image checks here include a 120 x 36 control whose first and last pixels must be transparent and whose pixel at (4,18) must be opaque. They say where the rounded corners lie, but not whether a destination smaller than the control is respected. Earlier in the test a case probably does use `dst`, sampling only a point inside it. If so, that sample would likely pass even with `dst` ignored, because the stretched frame should have much the same colour there. On the colour side, the square renderer is drawn once and checked at (0,0) and (40,0), without `SetDestRect` being involved.

`SetDestRect` is declared on every renderer as the image renderer's destination, given as left, top, right and bottom, and the other kinds are documented to ignore it. Controls can therefore call it without knowing the kind, which makes both halves of that contract worth pinning. I prefer checking drawn pixels to comparing `DestRect()` with what was set, because a getter says nothing about whether `Draw` uses the value.

For the image I use one renderer with `dst=0,0,60,36`. After the first draw, (30,18) must have alpha 255 and (90,18) must have alpha 0. If `Draw` ignored the destination and stretched over all 120 columns, (90,18) would be covered and the second check would fail. Then I clear the surface, set the destination to 60,0,120,36 and draw again. Now (30,18) must be empty and (90,18) must be near `kBlueFrames[2]`. Clearing matters, since the first draw's ink would otherwise remain at (30,18).

For the colour fill I give `square` the box 0,0,10,10 and sample (30,20), which lies outside that box but inside the control. A renderer that obeyed the box would leave the cleared pixel there, while one that ignores it paints red. All the sampled points lie well away from the edges of the boxes, so interpolation or antialiasing at a boundary should not affect the results. The text renderer also has to ignore the call, but I leave it out because its ink depends on fonts and alignment.

@@ -135,6 +135,19 @@
     EXPECT_EQ(0, surface.At(0, 0).a);
     EXPECT_EQ(0, surface.At(119, 35).a);
     EXPECT_EQ(255, surface.At(4, 18).a);
+    // With a destination on the left half, the right half of the control stays empty.
+    surface.Clear();
+    RenderHolder half(UIRender::CreateFromString(
+        L"img:file=img\\btn_primary.png|src=240,0,120,36|dst=0,0,60,36"));
+    half.render->Draw(subject.control, surface.graphics());
+    EXPECT_EQ(255, surface.At(30, 18).a);
+    EXPECT_EQ(0, surface.At(90, 18).a) << "right of dst";
+    // SetDestRect (left, top, right, bottom) replaces the destination: now the halves swap.
+    surface.Clear();
+    half.render->SetDestRect(RECT{60, 0, 120, 36});
+    half.render->Draw(subject.control, surface.graphics());
+    EXPECT_EQ(0, surface.At(30, 18).a) << "left of the new destination";
+    EXPECT_TRUE(Near(kBlueFrames[2], surface.At(90, 18).Colour())) << PixelText(surface.At(90, 18));
     // Each of these still creates a renderer: one with no file, one whose file is missing from the
     // pack, and one with an unknown type (9). Drawing any of them must leave no ink.
     for (const wchar_t* nothing : {L"img:", L"img:file=img\\none.png", L"img:file=img\\logo.png|type=9"}) {
@@ -182,6 +195,12 @@
     square.render->Draw(subject.control, surface.graphics());
     EXPECT_TRUE(Near(RGB(0xFF, 0, 0), surface.At(0, 0).Colour())) << "square corners";
     EXPECT_EQ(0, surface.At(40, 0).a);
+
+    // The destination is for images: a colour renderer ignores it and still fills the control.
+    surface.Clear();
+    square.render->SetDestRect(RECT{0, 0, 10, 10});
+    square.render->Draw(subject.control, surface.graphics());
+    EXPECT_TRUE(Near(RGB(0xFF, 0, 0), surface.At(30, 20).Colour())) << PixelText(surface.At(30, 20));
 }
 
 // Text is checked by where its ink lies and what colour its most opaque pixels have.
